The start-game menu tests leave two things the saved game decides half checked. They expect the medium difficulty in the quest label wherever that label appears, so a menu that ignored the saved difficulty would still pass. They also don't show at how many won levels the help line disappears.

Please cover the quest label for a save on easy, medium and hard, and check that a bonus labyrinth's label carries no difficulty. Pin the help line as shown below three won levels and absent from three on, including for a save whose level count is out of range.

The quest label has two parts that come from the saved game: the counter and the difficulty. In the fixture, questLabelSuffix reads the counter from Save::slot().levelCount, but the difficulty is the fixed text of "difficulty_medium". The comment at the top of the file says that both are rebuilt from the saved slot, so for the difficulty the comment promises something the helper does not do.

This matters because the helper can only describe a save on medium. If the menu stopped reading settings.difficultyLevel and always wrote the medium text, every label built with this helper would still match. The out-of-range case does not help either, because it stores -3 and expects the medium default, which is the same text a menu ignoring the setting would show.

Take a save with levelCount 2 on easy. The present questLabelSuffix gives " 3 / 50", a line break and the medium text in parentheses, which is wrong for that save. With the key "difficulty_easy" passed in, it gives " 3 / 50", a line break and the easy text in parentheses. The counter is the same in both, so only the difficulty word separates a correct menu from one that ignores the setting.

The obvious way to make the old comment true would be for questLabelSuffix to call difficultyKey on the saved level. I prefer not to, because the expected text would then come from the same function that the menu probably uses, and a mistake in that function would appear on both sides of the comparison. Instead the helper takes the label key that the test expects. It defaults to "difficulty_medium", so the call in the saved-game table keeps the expectation it has today.

The test still needs the number that a save stores for easy or hard. I know the names difficultyKey returns: one each for easy, medium and hard, and "difficulty_null" for any other level. I have not confirmed the numbers themselves, so I do not want to write them into the test. A small lookup, levelOfDifficulty, tries the levels from 0 to 9 and returns the first whose key matches. The program supplies only the stored number, while the expected word stays a literal key in the test.

If no level matches, the lookup returns 10. The menu would then probably fall back to medium or show a null text, so the easy and hard labels would not match and the failure would be visible. I also check that Save::slot() still holds the level that was written and that "difficultyLevel" has no diagnostics. Together these show that the level was accepted as it stands and not replaced by a default on the way in.

The new test goes through the three keys and calls restart before each, so that one save does not carry over into the next. It uses enter and not openMenu, because the new-player test already reads the labels and the help line without running a frame. With levelCount 2 the row is quest, replay and back, which is the row the table gives for two levels won. Comparing the whole row also shows that the difficulty does not end up on the replay or back entries.

The opposite case deserves a test of its own. I know that only the quest entry is meant to carry a suffix, so with fifty levels won, rainbow access and the hard difficulty, the first label should be the plain text of "play_rainbow". Using hard is deliberate, since a suffix added to the wrong entry would be just as wrong on any difficulty, and hard is not the value a new save starts with. No masks are stored in this save, so the row should have no gallery entry.

The help line has a similar gap. The new-player test checks its text and its position 60 pixels above the bottom of the stage, but that is a save with no levels won. The menu declares HELP_BELOW_LEVELS as 3 and its help rule is for players with fewer than three won levels, so the values to pin are two and three. A rule that stopped at two, or continued through three, should make a test fail.

For this the saved-game table is the right place, because it already opens the menu over each state. I add a case with three levels won, whose row is the same as for two levels won. In the loop, the presence of menu().help is compared with Save::slot().levelCount < 3. With levelCount 2 that expects a help line, and with levelCount 3 it expects a null pointer, while the entries are identical, so a failure points directly at the help rule.

I considered giving each table case an explicit flag for the help line. It would repeat a fact that follows from the level count, and every case would need touching. A literal 3 in the comparison is shorter and still independent, because I do not use the menu's own constant there. If someone changes the constant, the test should ask them whether they meant to.

The three help checks in the new-player test move into expectHelp, since two more tests need them. They check the same things: the pointer, the text of "play_help" and the height. One small difference is that a missing help line now ends the helper and not the whole new-player test, so the title check after it still runs. That is harmless, because the title check does not use the help line.

The out-of-range save gains a call to expectHelp as well. It stores the largest int as its level count and expects the defaults of a new game, so it should also show the help meant for new players. If the help rule looked at the stored number while the label used the corrected one, the labels alone would not reveal it. From the way the row already falls back to quest and back, I expect both to read the same corrected slot.

The comments need to follow. The one at the top should say that the difficulty comes from the key a test expects, and the one above the table test should mention the help line. That second comment also says that each kind of entry is activated once, which does not hold for replay when the three-level case activates it too, so it becomes at least once. I choose replay for that case because it sits one step to the right, exactly as in the two-level case, so the launch part of the loop meets nothing new.

@@ -4,8 +4,9 @@
  * during the fade-in, the pad and the music. The fixture writes a slot through a callback and
  * starts the menu without running a frame; openMenu then runs until the hide curtain's alpha is
  * zero. labels reads each entry's shown text, and questLabelSuffix rebuilds the quest label's
- * counter and difficulty from the saved slot. A table of saved-game cases restarts the harness
- * once per entry activated.
+ * counter from the saved slot and its difficulty from the label key the test expects;
+ * levelOfDifficulty finds the level a save stores for such a key. expectHelp checks the help line.
+ * A table of saved-game cases restarts the harness once per entry activated.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,31 @@
 
     static std::string text(const std::string& key) { return Language::get(key).value_or("null"); }
 
-    // The next quest level of the saved game, of fifty, and the difficulty.
-    static std::string questLabelSuffix()
+    // The next quest level of the saved game, of fifty, and the difficulty whose label key is
+    // given: medium, as in a new game, unless the test names another.
+    static std::string questLabelSuffix(const std::string& difficulty = "difficulty_medium")
     {
         // The counter shows the next level, so levelCount 4 gives " 5 / 50", followed by the
-        // medium difficulty label in parentheses on a new line.
-        return " " + std::to_string(Save::slot().levelCount + 1) + " / 50\n(" + text("difficulty_medium") + ")";
+        // difficulty label in parentheses on a new line.
+        return " " + std::to_string(Save::slot().levelCount + 1) + " / 50\n(" + text(difficulty) + ")";
+    }
+
+    // The level a save stores for the difficulty with this label key. Without a match it is 10,
+    // which no difficulty uses, so the label check that follows fails.
+    static std::int32_t levelOfDifficulty(const std::string& key)
+    {
+        std::int32_t level = 0;
+        while (level < 10 && difficultyKey(level) != key)
+            ++level;
+        return level;
+    }
+
+    // The help line is shown with its text, 60 pixels above the bottom of the stage.
+    void expectHelp()
+    {
+        ASSERT_NE(menu().help, nullptr);
+        EXPECT_EQ(shownText(*menu().help), text("play_help"));
+        EXPECT_EQ(menu().help->y(), app().stageHeight - 60);
     }
 };
 
@@ -83,10 +103,7 @@
     // A new player's label counts from level 1, and the only other entry is back.
     const std::string quest = text("play_labyrinth") + " 1 / 50\n(" + text("difficulty_medium") + ")";
     EXPECT_EQ(labels(), (std::vector<std::string>{quest, text("play_back")}));
-    ASSERT_NE(menu().help, nullptr);
-    EXPECT_EQ(shownText(*menu().help), text("play_help"));
-    // The help line sits 60 pixels above the bottom of the stage.
-    EXPECT_EQ(menu().help->y(), app().stageHeight - 60);
+    expectHelp();
     EXPECT_EQ(shownText(*menu().title), text("play_choice"));
 }
 
@@ -104,6 +121,43 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{quest, text("play_back")}));
     EXPECT_EQ(diagnostics->count("levelCount"), 1);
     EXPECT_EQ(diagnostics->count("difficultyLevel"), 1);
+    // The help line follows the default level count too, not the huge one in the file.
+    expectHelp();
+}
+
+// The quest label names the difficulty the save holds, and no other entry of the row does.
+TEST_F(StartGameTest, QuestLabel_NamesTheSavedDifficulty)
+{
+    for (const char* const key : {"difficulty_easy", "difficulty_medium", "difficulty_hard"}) {
+        SCOPED_TRACE(key);
+        restart();
+        const std::int32_t level = levelOfDifficulty(key);
+        enter([level](SaveSlot& slot) {
+            slot.levelCount = 2;
+            slot.settings.difficultyLevel = level;
+        });
+        // The level is accepted as written, not replaced by the default.
+        EXPECT_EQ(Save::slot().settings.difficultyLevel, level);
+        EXPECT_EQ(diagnostics->count("difficultyLevel"), 0);
+        const std::string quest = text("play_labyrinth") + questLabelSuffix(key);
+        EXPECT_EQ(labels(), (std::vector<std::string>{quest, text("play_replay"), text("play_back")}));
+        // Two levels won is the last count that still shows the help line.
+        expectHelp();
+    }
+}
+
+// A bonus labyrinth has neither counter nor difficulty in its label.
+TEST_F(StartGameTest, BonusLabel_NamesNoDifficulty)
+{
+    const std::int32_t hard = levelOfDifficulty("difficulty_hard");
+    enter([hard](SaveSlot& slot) {
+        slot.levelCount = 50;
+        slot.rainbowLabyrinthAccess = true;
+        slot.settings.difficultyLevel = hard;
+    });
+    EXPECT_EQ(Save::slot().settings.difficultyLevel, hard);
+    EXPECT_EQ(labels(), (std::vector<std::string>{text("play_rainbow"), text("play_replay"), text("play_back")}));
+    EXPECT_EQ(menu().help, nullptr);
 }
 
 TEST_F(StartGameTest, Row_CentredBelowTheTitleWithTheFirstEntrySelected)
@@ -211,6 +265,8 @@
         {"a new player", [](SaveSlot&) {}, {quest, back}, {0}},
         {"one level won", [](SaveSlot& s) { s.levelCount = 1; }, {quest, back}, {1}},
         {"two levels won", [](SaveSlot& s) { s.levelCount = 2; }, {quest, replay, back}, {1}},
+        // The same row as with two levels won, but the first without the help line.
+        {"three levels won", [](SaveSlot& s) { s.levelCount = 3; }, {quest, replay, back}, {1}},
         {"a mask collected",
          [](SaveSlot& s) {
              s.levelCount = 1;
@@ -250,8 +306,9 @@
     return cases;
 }
 
-// Every saved-game state gives its row; an entry of the row, activated, fades to black and leads
-// where it says, with the run settings and the catalogue a run needs (each kind of entry once).
+// Every saved-game state gives its row, with the help line or without it; an entry of the row,
+// activated, fades to black and leads where it says, with the run settings and the catalogue a run
+// needs (each kind of entry at least once).
 TEST_F(StartGameTest, RowPerSavedGame_AndEachKindOfEntryLaunchesItsScreen)
 {
     for (const SavedGameCase& c : savedGameCases()) {
@@ -265,6 +322,8 @@
                 expected.push_back(text(std::string("play_") + shown.picture) +
                                    (std::string(shown.picture) == "labyrinth" ? questLabelSuffix() : ""));
             ASSERT_EQ(labels(), expected);
+            // The help line is for players who have won fewer than three levels.
+            EXPECT_EQ(menu().help != nullptr, Save::slot().levelCount < 3);
 
             // What a replay left behind must not leak into a new run.
             AppStateGame::replay = true;
